When the mail client's title carries text after its name, a failing window is explained only if that text is very short, blank, a single number or a single bracketed word. "Inbox - Quilpen [Offline] (1)", "Quilpen 2 [Offline]" and "Quilpen [Offline] " with a trailing blank are passed over as unrelated titles, and so is a status in 《》, 〖〗 or ｢｣. Such windows should be reported as near misses, with the text after the name given as the reason, so the user sees what to change. Titles that go on with other words, or with two separate numbers, should stay unrelated.

IsStatusText decides whether the text after the name is something the program itself writes there. It skips leading blanks and then accepts two shapes: everything left is digits, or the first character is an opening bracket and the very last character is the bracket that closes it. NameEndsTheTitle uses that answer to let a long tail through. Without it, a tail that is not all blanks may have at most MOST_CHARACTERS_AFTER_NAME characters, which is 3, and must not start with a letter or digit.

The weakness is that the bracket test looks only at the two ends of the tail. It describes one status, and a program that shows an offline marker can just as well show a count beside it. As soon as two statuses of different shape stand side by side, the ends no longer match, and the whole tail is taken for the rest of some other title. The window then gets no explanation, although a user would read the title as the mail client's.

Take "Quilpen [Offline] (1)". The tail is " [Offline] (1)", 14 characters. After the blank, the first character is "[", so the closing bracket wanted is "]", but the last character is ")". IsStatusText returns false, 14 is more than 3, and NameEndsTheTitle returns false. With the new lines the first test still fails, but the walk over the tail takes "[Offline]", skips the blank, takes "(1)" and arrives at the end, so the answer is true.

A trailing blank causes the same failure with a single status. For "Quilpen [Offline] " the last character is a blank and not "]", and the tail has 11 characters, so the title is rejected today. The same happens to "Quilpen 12 ", where the all-digits test trips over the final blank and the tail has 4 characters. Since the walk skips blanks after each status, both titles are accepted without a rule of their own.

I want to walk the tail status by status instead of loosening the limit of 3 characters. Raising that limit would let in short foreign words, and a limit large enough for "[Offline] (1)" would let in almost anything. Another tempting shortcut is to accept any tail that starts with an opening bracket and ends with some closing bracket, but that says nothing about what stands between them, and it does not help when a number comes first, as in "Quilpen 2 [Offline]".

The present test of the first and last character stays, and it runs before the walk. It accepts "(1) x (2)", because the outer characters are a matching pair, whereas a strict walk would stop at "x". That leniency is arguably accidental, but titles that count as close today should go on doing so. The new path therefore only adds acceptances and takes none away.

To find the end of a bracketed word I count brackets of the same kind, so "(a (b))" is one word and not a word followed by a stray ")". Brackets of another kind inside are ignored, which is right for free text. The counter cannot drop below zero, because the first character examined is the opening bracket itself and the function returns the moment the count reaches zero. If the bracket is never closed, the function returns the place it started from, and the caller treats that as no word.

Numbers need a limit. A count or an instance number is plausible once, before or after a bracketed word, but "Quilpen 12 34" looks more like a title of another kind. I allow one bare number in the tail and put that limit beside the other two limits as a named constant. "Quilpen 12 34" therefore stays rejected: the second number ends the walk, and the 6 characters of its tail exceed the general limit. Numbers inside brackets do not count towards it, so "2 [Offline] (1)" is fine.

The bracket table also lacks some pairs that Japanese titles use. It has the lenticular, corner, tortoise-shell and single angle brackets, but not the double angle brackets, the white lenticular ones or the half-width corner brackets. ClosingBracket returns L'\0' for these, so a single status such as "《オフライン》" is refused even where the same word in "【】" is accepted. The comment on IsStatusText describes a bracketed word in general, so I add the three pairs as another row of the same table.

The titles that should stay unrelated still do. "Quilpen (1) x" passes its "(1)", meets "x", which is neither a bracket nor a digit, and is refused; its tail of 6 characters then fails the general limit too. "Quilpen 2nd edition" fails the same way right after the digit. An unclosed "[Offline" is also refused, as it is now.

Nothing changes about whether a window passes; only the explanation of a failing one does. A caller will notice that more windows are flagged as near misses, and since the desktop summary counts findings marked that way, its count can rise for such titles. The reason is probably the existing one for characters after the name, carrying the whole tail, so the rendering should need nothing new, though I still have to check how it prints a longer tail.

A test should pin that "Inbox - Quilpen [Offline] (1)", "Quilpen 2 [Offline]", "Quilpen [Offline] 2" and "Quilpen [Offline] " are near misses whose first reason is CharactersAfterName, along with one title for each new bracket pair. Against these it should hold "Quilpen (1) x", "Quilpen 12 34" and "Quilpen [Offline" as plain failures. A nested case such as "Quilpen (a (b)) [c]" is worth adding, because it is the one that exercises the bracket count.

@@ -21,6 +21,7 @@
 constexpr size_t ENDING_BYTES_SHOWN = 16;
 constexpr size_t MOST_CHARACTERS_AFTER_NAME = 3;  // more, and the name starts some other title
 constexpr size_t MOST_DIFFERENT_CHARACTERS = 2;   // more, and seven bytes are some other title
+constexpr size_t MOST_NUMBERS_AFTER_NAME = 1;     // more outside brackets, and they belong to some other title
 
 Verdict FormVerdict(const WindowCheck& check, size_t length)
 {
@@ -98,23 +99,67 @@
 {
     constexpr BracketPair PAIRS[] = {{L'(', L')'},           {L'[', L']'},           {L'<', L'>'},
                                      {L'{', L'}'},           {L'\u3010', L'\u3011'}, {L'\u300C', L'\u300D'},
-                                     {L'\u300E', L'\u300F'}, {L'\u3014', L'\u3015'}, {L'\u3008', L'\u3009'}};
+                                     {L'\u300E', L'\u300F'}, {L'\u3014', L'\u3015'}, {L'\u3008', L'\u3009'},
+                                     {L'\u300A', L'\u300B'}, {L'\u3016', L'\u3017'}, {L'\uFF62', L'\uFF63'}};
     const auto pair = std::find_if(std::begin(PAIRS), std::end(PAIRS),
                                    [opening](const BracketPair& candidate) { return candidate.opening == opening; });
     return pair != std::end(PAIRS) ? pair->closing : L'\0';
 }
 
-// A status the program writes after its name: a number (" 2") or a bracketed word (" [オフライン]",
-// "(1)"), after any blanks.
-bool IsStatusText(std::vector<wchar_t>::const_iterator from, std::vector<wchar_t>::const_iterator to)
-{
-    while (from != to && IsBlankOrInvisible(*from)) ++from;
+using LooksPlace = std::vector<wchar_t>::const_iterator;
+
+LooksPlace SkipBlanks(LooksPlace from, LooksPlace to)
+{
+    return std::find_if_not(from, to, IsBlankOrInvisible);
+}
+
+// One past the bracket that closes the one at from; from itself when no bracket stands there or
+// none closes it. Needs from != to.
+LooksPlace SkipBracketedWord(LooksPlace from, LooksPlace to)
+{
+    const wchar_t opening = *from;
+    const wchar_t closing = ClosingBracket(opening);
+    if (closing == L'\0') return from;
+    // Brackets of the same kind may nest: "(a (b))" is one word. The first character opens one, so
+    // the count is never 0 when a closing bracket is met.
+    size_t open = 0;
+    for (LooksPlace at = from; at != to; ++at) {
+        if (*at == opening) ++open;
+        if (*at == closing && --open == 0) return at + 1;
+    }
+    return from;
+}
+
+// Nothing but statuses, with or without blanks between and after them: "[オフライン] (1)",
+// "2 [オフライン]", "(1) ".
+bool IsRunOfStatuses(LooksPlace from, LooksPlace to)
+{
+    size_t numbers = 0;
+    while (from != to) {
+        LooksPlace end = SkipBracketedWord(from, to);
+        if (end == from) {
+            end = std::find_if_not(from, to, IsDigit);
+            // Neither a bracketed word nor a number: the "x" of "(1) x".
+            if (end == from) return false;
+            if (++numbers > MOST_NUMBERS_AFTER_NAME) return false;
+        }
+        from = SkipBlanks(end, to);
+    }
+    return true;
+}
+
+// What the program writes after its name to tell its status: a number (" 2"), a bracketed word
+// (" [オフライン]", "(1)") or several of these in a row, after any blanks.
+bool IsStatusText(LooksPlace from, LooksPlace to)
+{
+    from = SkipBlanks(from, to);
     // Blanks alone are no status; the caller accepts those by a test of its own.
     if (from == to) return false;
     if (std::all_of(from, to, IsDigit)) return true;
     const wchar_t closing = ClosingBracket(*from);
-    // The last character must close the first one: "(1)" is a status, "(1) x" is not.
-    return closing != L'\0' && to - from >= 2 && *(to - 1) == closing;
+    // A last character that closes the first one is enough, whatever stands between them.
+    if (closing != L'\0' && to - from >= 2 && *(to - 1) == closing) return true;
+    return IsRunOfStatuses(from, to);
 }
 
 std::string JoinedBytes(const std::vector<TitleCharacter>& characters, size_t from, size_t to)
@@ -183,7 +228,8 @@
 }
 
 // Whether the name found there ends the title but for a small change: a longer word that merely
-// starts or ends with the name, or more than a few characters after it, is some other title.
+// starts or ends with the name, or more than a few characters after it that are neither blanks nor
+// statuses, is some other title.
 bool NameEndsTheTitle(const std::vector<wchar_t>& looks, size_t at)
 {
     const size_t end = at + NAME.size();
@@ -192,6 +238,7 @@
     if (at > 0 && IsAsciiLetterOrDigit(looks[at - 1])) return false;
     if (end == looks.size()) return true;
     const auto after = looks.begin() + static_cast<std::ptrdiff_t>(end);
+    // Blanks and statuses may be of any length: "Quilpen [Offline] (1)" is as close as "Quilpen 2".
     if (std::all_of(after, looks.end(), IsBlankOrInvisible) || IsStatusText(after, looks.end())) return true;
     // "Quilpen!!!" is still close, with three characters after the name. "Quilpen!!!!" has too
     // many, and "Quilpens" continues the word.
